Building a gradient's change-point table costs more per bisection step than it needs to. `Value` takes a square root even for purely horizontal or vertical keys, and `Build` stacks halves that contain no change, only to drop them later. Each probe should do less work, because gradient rendering repeats it many times. Colours, change points and the number of allocations must stay exactly as they are.

`Build` finds each change point by bisecting float ordinals until two neighbours differ, so it calls `Value` many times for each colour change. `GradientMask.cpp` also calls `Value` for every pixel of a row when it renders without the table. The cost of one probe therefore matters more than anything done once per gradient. Two parts of that cost are avoidable: the distance computation in `Value`, and the handling of ranges around each probe in `Build`.

In `Value`, every key that is not radial goes through `std::sqrt(x * x + y * y)`. For `kAlongX` and `kAlongY` one coordinate is the key and the other is zero, so this is the square root of a square. In binary floating point with round-to-nearest, that result is exactly the absolute value, provided the square neither overflows nor underflows. A key of 3 gives 9 and then 3 today, and `std::fabs` gives 3 directly. A key of 1e-30 is different: its square underflows to zero, so `d` is 0 today, whereas the absolute value would be 1e-30. I therefore use the shortcut only for magnitudes from 2^-63 to 2^63, where the square stays a normal float, and leave the existing formula for everything else. NaN fails both comparisons and also keeps the old path. `kProjected` keeps its square root, because rescaling the key by a constant could round differently and move a change point.

In `Build`, each probe pushes both halves, and the test for equal end values runs only after a half is popped again. When a range holds a single change, one of its halves is always settled, so half of that copying is wasted. Take ordinals 0 to 8 with one change between 5 and 6. The present loop probes 4, 6 and 5, makes seven pushes including the first, and appends the key at ordinal 6. Narrowing the range in place probes the same three ordinals, makes only the first push, and appends the same key.

The in-place loop relies on one invariant: the two ends of the current range always differ. A check before the first push establishes it. If the lower end equals the middle, moving `lo` up keeps the ends different. Otherwise the lower half becomes the current range, and the upper half is pushed only if its own ends differ. The lower half is still finished first, so `Append` receives the same keys in the same rising order, and a failed `Append` still returns false. At most one upper half waits per level, so the 80 entries remain ample. I considered a smarter choice of probe, such as interpolating between keys, but that would put the bound of 40 levels at risk.

Tests should compare `View()` with a direct evaluation of `Value` on both sides of each change key, for horizontal, vertical, slanted and radial geometries. A range whose two ends have equal values should give no changes, and one that crosses zero should still split correctly. For the shortcut, I would compare `Value` with the square-root formula at zero, at very small keys such as 1e-30, and at both limits of the magnitude range.

@@ -59,7 +59,12 @@
             break;
     }
     const bool radial = keyKind == KeyKind::kSquaredRadius;
-    const float d = radial ? std::sqrt(key) : std::sqrt(x * x + y * y);
+    // Along an axis the other coordinate is 0, and the root of a rounded square
+    // is exactly the magnitude as long as the square stays a normal float.
+    const float magnitude = std::fabs(key);
+    const bool exact = !radial && keyKind != KeyKind::kProjected &&
+                       magnitude >= 0x1p-63f && magnitude <= 0x1p63f;
+    const float d = exact ? magnitude : std::sqrt(radial ? key : x * x + y * y);
     // The radial style folds an offset-free position, so the side of the
     // centre only flips a sign that the fold removes.
     const bool far = !radial && OnFarSide(angle, x, y);
@@ -105,20 +110,27 @@
         std::int64_t lo, hi;
         RampValue loValue, hiValue;
     };
+    const RampValue last = geometry.Value(keyHi);
+    if (first == last) return true;
+    // The ends of a range always differ, on the stack and while it narrows in
+    // place; an upper half waits on the stack only when both halves differ.
     Range stack[80];
     int depth = 0;
-    stack[depth++] = Range{Ordinal(keyLo), Ordinal(keyHi), first, geometry.Value(keyHi)};
+    stack[depth++] = Range{Ordinal(keyLo), Ordinal(keyHi), first, last};
     while (depth > 0) {
-        const Range r = stack[--depth];
-        if (r.loValue == r.hiValue) continue;
-        if (r.hi - r.lo <= 1) {
-            if (!Append(FromOrdinal(r.hi), r.hiValue.color)) return false;
-            continue;
+        Range r = stack[--depth];
+        while (r.hi - r.lo > 1) {
+            const std::int64_t mid = r.lo + (r.hi - r.lo) / 2;
+            const RampValue midValue = geometry.Value(FromOrdinal(mid));
+            if (r.loValue == midValue) {
+                r.lo = mid;
+                continue;
+            }
+            if (midValue != r.hiValue) stack[depth++] = Range{mid, r.hi, midValue, r.hiValue};
+            r.hi = mid;
+            r.hiValue = midValue;
         }
-        const std::int64_t mid = r.lo + (r.hi - r.lo) / 2;
-        const RampValue midValue = geometry.Value(FromOrdinal(mid));
-        stack[depth++] = Range{mid, r.hi, midValue, r.hiValue};
-        stack[depth++] = Range{r.lo, mid, r.loValue, midValue};
+        if (!Append(FromOrdinal(r.hi), r.hiValue.color)) return false;
     }
     return true;
 }
